The key tests only sample what the key decoder promises. Alt is checked for a handful of letters and digits, the Ctrl and Alt function keys for F1 alone, and Shift+Tab not at all. Nothing checks how the character after a lone ESC is classified: as a key of its own, as the start of a sequence, or as the byte that ends one. A wrong scan code or an off-by-one bound there would go unnoticed. Please cover these ranges to their edges, along with printable ASCII and key codes above 7Fh. Existing checks stay as they are.

The decoder is mostly made of ranges and small tables, and the tests touch those ranges at a few points. In the Alt cases the letters checked are y, N, a, z and O, the digits are 1, 9 and 0, and then come "-" and "=". A table with p and o swapped, or with one row shifted after its first letter, could still satisfy several of those points. I want the checks to follow the shape of the data: whole keyboard rows, whole groups of function keys, and both sides of each bound.

The opening comment already shows what is left out. It names the queue, the keys curses reports and the characters typed, but not the decision taken after a lone ESC. key_decoder.h declares three predicates for that decision besides alt_scan_code: is_control_character, starts_sequence and ends_sequence. Their comments give exact bounds, so the expected values need no guessing. I extend the opening comment so that it covers the new subject.

For Alt, the PC's scan codes run consecutively along each row of the keyboard. The letters q to p start at 0x10, a to l at 0x1E, and z to m at 0x2C. The digits with "-" and "=" start at 0x78. A test can therefore hold one string and one first scan code per row and count upwards. That is shorter than 38 separate table entries, and it is easier to compare with a keyboard. The existing samples agree with it: y is the sixth letter of its row, and 0x10 + 5 is 0x15, the value already expected.

I write the capital rows out as strings of their own instead of deriving them from the small ones. Arithmetic on character codes would work for the letters but not for the digit row, and it would put a second small algorithm into the test. With plain strings, both q and Q are read straight from the data. A failure message carries the character concerned.

As an example, take U'p'. The present cases say nothing about it, so alt_scan_code(U'p') could return anything and the Alt test would still pass. With the row "qwertyuiop" starting at 0x10, the expected value is 0x10 + 9, which is 0x19. U'P' must give the same value.

The cases without an Alt code are ",", "[", "~" and "@" today. Of these, "@" lies just below the capitals and "[" just above them. The other neighbours are missing: "/" and ":" around the digits, and the backquote and "{" around the small letters. These are the characters that a comparison wrong by one would let in. I add them to the same table with 0, together with "_" and "+", which share keys with "-" and "=" on a US keyboard but are different characters.

For is_control_character the header says below 20h, and DEL. I check every value from 0 to 0x1F and 0x7F as true, and every value from 0x20 to 0x7E as false. I also add é as false, because its code point is well above DEL and a test that took everything from DEL upwards as a control character would misjudge it. The predicate matters because a control character after ESC means that ESC was the Esc key itself.

starts_sequence is true for "[" and capital O and for no other character. Going through all 128 ASCII values and comparing each result with that rule catches both a missing starter and an extra one, such as a small o. This predicate also overlaps with Alt: O has the Alt scan code 0x18, yet it can also begin an SS3 sequence. The caller has to resolve that, probably by checking whether more input follows, so I leave that resolution out of these tests.

ends_sequence has the range 40h to 7Eh. I check 0 to 0x3F as false, 0x40 to 0x7E as true and 0x7F as false. I also run the text "1;5P", the part after "ESC [" that xterm sends for Ctrl+F1. The characters "1", ";" and "5" must not end the sequence and "P" must. "[" is 0x5B and lies inside the ending range itself, so the predicate is only meaningful after the starting character; the example begins after it for that reason.

The function keys have the same weakness. The Ctrl group is represented by KEY_F(25) and the Alt group by KEY_F(49), which are both F1 with a modifier. If the decoder allowed only nine keys in those groups, both cases would still hold. I add a loop over the four groups starting at 1, 13, 25 and 49, with FUNCTION_KEYS keys in each, and the first scan codes 0x3B, 0x54, 0x5E and 0x68.

Ctrl+F10 shows the difference. It is KEY_F(34), from 25 + 9, and the header's range for the Ctrl group ends at 0x67, which is 0x5E + 9. At present no case asks for it; in the loop it must give two codes, 0 and 0x67. A trace names the KEY_F number, since expect_codes alone would only report the differing bytes. I add no numbers between the groups, such as 23 or 37, because the header does not say what curses numbers outside these four runs should give.

Shift+Tab belongs in the existing parameterised table, since it is a single key. Curses names it KEY_BTAB, and the header has SCAN_SHIFT_TAB as 0x0F among the extended keys, so dos_key_from_curses probably maps one to the other. The expected codes are 0 and 0x0F. I write the number out, as the neighbouring cases do, so that a wrong constant in the header cannot confirm itself.

For typed characters, é and │ are the entries from the upper half of code page 437 in the present lines. I add Ç, which is the first code of that half at 0x80, and ■, which is 0xFE, close to its end. A separate loop checks that each character from 0x20 to 0x7E gives one code equal to itself, because code page 437 agrees with ASCII there. The queue gets a matching check that 0x83 and 0x82 come back unchanged from dos_read_key, since a signed char on the way could turn them into something else.

I considered widening the parameterised tables for everything, but that would add well over a hundred entries whose pattern the reader would have to rediscover. Loops over documented ranges state the rule directly, while the tables keep the odd single keys. The program itself needs no change, since every expected value comes from the declared constants, the documented bounds, the PC keyboard layout or code page 437. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Keys on the virtual PC: the queue that tests and redirected input fill,
-// and the DOS codes of the keys curses reports and of the characters typed.
+// the DOS codes of the keys curses reports and of the characters typed, and
+// how the character after a lone ESC is classified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
     EXPECT_EQ(pc::dos_read_key(), 3);
 }
 
+TEST_F(KeysTest, CodesAbove7FhArriveUnchanged) {
+    // The scan codes of Alt with 9, 0, - and = lie there, and half of code page 437.
+    pc_host::queue_keys(std::string("\0\x83\x82", 3));
+    EXPECT_EQ(pc::dos_read_key(), 0);
+    EXPECT_EQ(pc::dos_read_key(), 0x83);
+    EXPECT_EQ(pc::dos_read_key(), 0x82);
+    EXPECT_EQ(pc_host::keys_left(), 0u);
+}
+
 TEST_F(KeysTest, ResetMachineEmptiesTheQueue) {
     pc_host::queue_keys("abc");
     pc_host::reset_machine();
@@ -74,12 +84,68 @@
     const alt_case cases[] = {
         {U'y', 0x15}, {U'N', 0x31}, {U'a', 0x1E}, {U'z', 0x2C}, {U'O', 0x18},
         {U'1', 0x78}, {U'9', 0x80}, {U'0', 0x81}, {U'-', 0x82}, {U'=', 0x83},
-        {U',', 0},    {U'[', 0},    {U'~', 0},    {U'@', 0},
+        {U',', 0},    {U'[', 0},    {U'~', 0},    {U'@', 0},    {U'/', 0},
+        {U':', 0},    {U'`', 0},    {U'{', 0},    {U'_', 0},    {U'+', 0},
     };
     for (const alt_case& c : cases) {
         EXPECT_EQ(pc_host::detail::alt_scan_code(c.character), c.scan_code)
             << static_cast<char>(c.character);
     }
+}
+
+TEST(AltPrefix, ScanCodesRunAlongEachKeyboardRow) {
+    struct keyboard_row {
+        const char* keys;
+        uint8_t first_scan_code;
+    };
+    const keyboard_row rows[] = {
+        {"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10}, {"asdfghjkl", 0x1E},
+        {"ASDFGHJKL", 0x1E},    {"zxcvbnm", 0x2C},    {"ZXCVBNM", 0x2C},
+    };
+    for (const keyboard_row& row : rows) {
+        uint8_t scan_code = row.first_scan_code;
+        for (const char* key = row.keys; *key != '\0'; ++key) {
+            EXPECT_EQ(pc_host::detail::alt_scan_code(static_cast<char32_t>(*key)), scan_code)
+                << *key;
+            ++scan_code;
+        }
+    }
+}
+
+// ------------------------------------------------- the character after ESC
+
+TEST(EscPrefix, ControlCharactersAreKeysOfTheirOwn) {
+    for (char32_t character = 0; character < 0x20; ++character) {
+        EXPECT_TRUE(pc_host::detail::is_control_character(character))
+            << static_cast<uint32_t>(character);
+    }
+    for (char32_t character = 0x20; character < 0x7F; ++character) {
+        EXPECT_FALSE(pc_host::detail::is_control_character(character))
+            << static_cast<uint32_t>(character);
+    }
+    EXPECT_TRUE(pc_host::detail::is_control_character(0x7F));
+    EXPECT_FALSE(pc_host::detail::is_control_character(U'é'));
+}
+
+TEST(EscPrefix, OnlyBracketAndCapitalOStartASequence) {
+    for (char32_t character = 0; character < 0x80; ++character) {
+        EXPECT_EQ(pc_host::detail::starts_sequence(character),
+                  character == U'[' || character == U'O')
+            << static_cast<uint32_t>(character);
+    }
+}
+
+TEST(EscPrefix, SequenceEndsAtAByteFrom40hTo7Eh) {
+    for (char32_t character = 0; character < 0x80; ++character) {
+        EXPECT_EQ(pc_host::detail::ends_sequence(character),
+                  character >= 0x40 && character <= 0x7E)
+            << static_cast<uint32_t>(character);
+    }
+    // Ctrl+F1 as xterm sends it, after "ESC [": only the P ends it.
+    EXPECT_FALSE(pc_host::detail::ends_sequence(U'1'));
+    EXPECT_FALSE(pc_host::detail::ends_sequence(U';'));
+    EXPECT_FALSE(pc_host::detail::ends_sequence(U'5'));
+    EXPECT_TRUE(pc_host::detail::ends_sequence(U'P'));
 }
 
 // ------------------------------------------------- keys as curses reports them
@@ -117,6 +183,7 @@
                       curses_case{KEY_F(25), 2, 0, 0x5E},  // Ctrl+F1
                       curses_case{KEY_F(49), 2, 0, 0x68},  // Alt+F1
                       curses_case{KEY_F(11), 0, 0, 0}, curses_case{KEY_F(12), 0, 0, 0},
+                      curses_case{KEY_BTAB, 2, 0, 0x0F},  // Shift+Tab
                       curses_case{KEY_UP, 2, 0, 0x48}, curses_case{KEY_DOWN, 2, 0, 0x50},
                       curses_case{KEY_LEFT, 2, 0, 0x4B}, curses_case{KEY_RIGHT, 2, 0, 0x4D},
                       curses_case{KEY_HOME, 2, 0, 0x47}, curses_case{KEY_END, 2, 0, 0x4F},
@@ -124,6 +191,23 @@
                       curses_case{KEY_IC, 2, 0, 0x52}, curses_case{KEY_DC, 2, 0, 0x53},
                       curses_case{KEY_ENTER, 1, 13, 0}, curses_case{KEY_BACKSPACE, 1, 8, 0},
                       curses_case{KEY_MOUSE, 0, 0, 0}));
+
+TEST(CursesFunctionKeys, EachGroupRunsThroughItsTenScanCodes) {
+    struct key_group {
+        int first_key;
+        uint8_t first_scan_code;
+    };
+    // Plain, Shift, Ctrl and Alt, as xterm's terminfo numbers them.
+    const key_group groups[] = {{1, 0x3B}, {13, 0x54}, {25, 0x5E}, {49, 0x68}};
+    for (const key_group& group : groups) {
+        for (int i = 0; i < pc_host::detail::FUNCTION_KEYS; ++i) {
+            const int number = group.first_key + i;
+            SCOPED_TRACE(::testing::Message() << "KEY_F(" << number << ")");
+            expect_codes(pc_host::detail::dos_key_from_curses(KEY_F(number)), 2, 0,
+                         static_cast<uint8_t>(group.first_scan_code + i));
+        }
+    }
+}
 
 struct character_case {
     char32_t character;
@@ -147,6 +231,15 @@
                       character_case{0x08, 1, 8}, character_case{0x03, 1, 3},    // Ctrl-C, a break
                       character_case{0x00, 2, 0, 0x03},  // Ctrl-@: the extended Ctrl-2
                       character_case{0x1B, 1, 27}, character_case{U'é', 1, 0x82},   // code page 437
+                      character_case{U'Ç', 1, 0x80}, character_case{U'■', 1, 0xFE},
                       character_case{U'│', 1, 0xB3}, character_case{U'€', 0, 0}));  // none in 437
 
+TEST(TypedAscii, PrintableCharactersAreTheirOwnCodes) {
+    for (char32_t character = 0x20; character < 0x7F; ++character) {
+        SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(character));
+        expect_codes(pc_host::detail::dos_key_from_character(character), 1,
+                     static_cast<uint8_t>(character), 0);
+    }
+}
+
 }  // namespace
